The cage tests compare the cage's polylines only for square nets. A cage writer that confuses columns with rows, or that applies one direction's point skipping to the other, would therefore still pass. We want coverage for nets with unequal sides. It should check the points and lines of the full cage, the box-modelling lines when only one direction has spline knots, the box mask of such a net, the markers of selected points, and a patch that shows all its points in the coarse view. The existing checks must stay as strict as they are.

The expected index lists in these tests come from netLines, which writes the rows of a net and then its columns, each closed by -1. It takes nU and nV separately but only one step, which it applies to both columns and rows. The helper therefore cannot describe a cage that skips points in one direction only, and no such case is tested through it.

The larger gap is the choice of nets. In a square net, nU and nV are the same number, so a writer that swaps them produces identical output. For the 3 x 3 patch in the box-modelling test, the expected list with step 2 is 0, 2, -1, 6, 8, -1, 0, 6, -1, 2, 8, -1. A writer that took the column count for the row count would give exactly the same list, and so would one that looked at the u knots for both directions.

Unequal sides remove that ambiguity. For a net of 5 columns and 3 rows, the full cage starts with 0, 1, 2, 3, 4, -1 and its first column is 0, 5, 10, -1. A writer with the counts swapped would start with 0, 1, 2, -1 and fail at the fourth entry. I pair this wide net with a tall one of 3 columns and 5 rows in the same model, so the second patch's lines also have to start at index 15. Both nets hold 15 points, so the total count alone cannot tell them apart, but the lines and the places of the points can.

For box modelling I need one direction that skips points and one that does not. The patches these tests build get quadratic Bezier spline knots for an odd point count and integer clamped knots for an even one, and the box-modelling cage is documented to join only the even-index points in a spline direction. A net of 5 columns and 4 rows is then a spline in u and not in v. Its rows are 0, 2, 4, -1, then 5, 7, 9, -1, and so on through all four rows. With one shared step of 2, netLines would give 0, 2, 4, -1 and then jump to 10, 12, 14, -1, which is the wrong expectation.

So netLines needs a step per direction. I considered an overload that keeps the single step, but two functions with nearly the same arguments are easy to confuse in a test. Two parameters, uStep and vStep, that both default to 1 are clearer. A call that passes 1 as its fourth argument keeps its meaning, because the row step is then 1 as well.

A call that passes 2 does change its meaning, because the row step would fall back to 1. The box-modelling comparison for the 3 x 3 net is such a call, so it has to name both steps. With 2 and 2 it yields the same twelve entries as before, and the check stays exactly as strict.

I also want to compare whole nets of points and not just a sample. A small helper, expectNetPoints, walks a flat net row by row from a given cage index and compares each point with its column and row plus the patch's translation. Exact comparison is safe here, because the coordinates are small whole numbers and the weights are 1. The failure message names the row and column, which is more useful than a flat index when the two are mixed up.

The box-modelling case uses both orientations in one model: the 5 x 4 net first and a 4 x 5 net after it from index 20. The expectation for the first skips columns, and for the second it skips rows. A writer that always skips columns fails on the second patch, and one that always skips rows fails on the first.

The mask of box cage points gets the same 5 x 4 net. The present check accepts entries 0, 2, 6 and 8 of a 3 x 3 net, which again says nothing about which direction is which. For the wide net the column is i % 5, and an entry must be set exactly when that column is even. That sets entries 5, 7 and 9 in the second row, which a shared step would leave clear. I ask only for the mask of the first patch, whose points start at index 0. Where a later patch's entries lie in a mask still has to be checked, and I do not want a test to settle that by assumption.

Markers depend on the same arithmetic from the viewer's side. I select points 2 and 7 of the tall net, which stands second in the model and is moved by 10 in x. Point 7 lies in row 2 and column 1 of a net with 3 columns, so its marker belongs at (11, 2, 0). Read with 5 columns it would be row 1 and column 2, and the marker would land at (12, 1, 0). Point 2 belongs at (12, 0, 0) and lies beyond the first patch's 15 points in the cage, so a lost offset would show too.

In the coarse view, a patch that shows all its points contributes its net instead of a coarse grid. A lone 3 x 5 patch should therefore give 15 points in row order, with the marker of point 7 at (1, 2, 0). I do not extend this to a coarse grid with unequal sides, because its size and iso-line samples for other counts would have to be inferred from a single square example. I leave the lines of this case alone for a similar reason.

I also do not state the colours of the wide nets. The known example is a 3 x 3 net whose middle point alone has the inner colour, and that does not settle which points count as inner in a 5 x 3 net. The points, lines, mask and markers are what expose swapped directions, and the new cases pin those down.

@@ -17,18 +17,28 @@
   return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// Rows then columns of a net, each polyline closed by -1.
-M_<int> netLines(int first, int nU, int nV, int step) {
+// Rows then columns of a net, each polyline closed by -1; a step above 1 leaves out columns (uStep)
+// or rows (vStep).
+M_<int> netLines(int first, int nU, int nV, int uStep = 1, int vStep = 1) {
   M_<int> out;
-  for (int r = 0; r < nV; r += step) {
-    for (int c = 0; c < nU; c += step) out.append(first + r * nU + c);
+  for (int r = 0; r < nV; r += vStep) {
+    for (int c = 0; c < nU; c += uStep) out.append(first + r * nU + c);
     out.append(-1);
   }
-  for (int c = 0; c < nU; c += step) {
-    for (int r = 0; r < nV; r += step) out.append(first + r * nU + c);
+  for (int c = 0; c < nU; c += uStep) {
+    for (int r = 0; r < nV; r += vStep) out.append(first + r * nU + c);
     out.append(-1);
   }
   return out;
+}
+
+// The points hold a flat net from index `first` on, row after row, moved by its patch's translation.
+void expectNetPoints(M_<Vec3<float>>& points, int first, int nU, int nV, const Vec3<float>& move) {
+  for (int r = 0; r < nV; ++r)
+    for (int c = 0; c < nU; ++c)
+      EXPECT_EQ(points[unsigned(first + r * nU + c)],
+                (Vec3<float>{float(c) + move.x, float(r) + move.y, move.z}))
+          << "row " << r << ", column " << c;
 }
 
 TEST_F(CageAid, TheFullWriterJoinsEveryRowAndColumnAndColoursInnerPointsOfASplineNet) {
@@ -60,13 +70,30 @@
   EXPECT_TRUE(markers().empty());
 }
 
+// In a square net swapped columns and rows go unseen; these two nets tell them apart.
+TEST_F(CageAid, TheFullWriterKeepsColumnsAndRowsApartInNetsWithUnequalSides) {
+  NurbsPatch& wide = patchRow("wide", 5, 3);
+  NurbsPatch& tall = patchRow("tall", 3, 5);
+  prepare();
+  tall.translation.value = {10, 0, 0};
+  select(&wide);
+  showCageAid(model.get());
+
+  ASSERT_EQ(cagePoints().count, 15 + 15);
+  expectNetPoints(cagePoints(), 0, 5, 3, {0, 0, 0});
+  expectNetPoints(cagePoints(), 15, 3, 5, {10, 0, 0});
+  M_<int> expected = netLines(0, 5, 3);
+  expected.appendArray(netLines(15, 3, 5));
+  EXPECT_EQ(cageIndex(), expected);
+}
+
 TEST_F(CageAid, BoxModellingJoinsOnlyThePointsOnTheSurface) {
   NurbsPatch& b = patchRow("b", 3, 3);
   prepare();
   currentScene->mode.value = 0x800000;
   select(&b);
   showCageAid(model.get());
-  EXPECT_EQ(cageIndex(), netLines(0, 3, 3, 2));
+  EXPECT_EQ(cageIndex(), netLines(0, 3, 3, 2, 2));
   // The knot view writes patch after patch and shows every point in one colour.
   for (const Color3f& color : cageColors()) EXPECT_TRUE(sameColor(color, kCageInnerColor));
 
@@ -74,6 +101,25 @@
   mask.resize(9);
   b.markBoxCagePoints(mask);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(mask[unsigned(i)], i == 0 || i == 2 || i == 6 || i == 8) << i;
+}
+
+// An odd count has quadratic spline knots and joins every second point; an even count has integer
+// clamped knots and joins them all.
+TEST_F(CageAid, BoxModellingSkipsPointsInTheSplineDirectionAlone) {
+  NurbsPatch& wide = patchRow("wide", 5, 4);
+  patchRow("tall", 4, 5);
+  prepare();
+  currentScene->mode.value = 0x800000;
+  select(&wide);
+  showCageAid(model.get());
+  M_<int> expected = netLines(0, 5, 4, 2, 1);
+  expected.appendArray(netLines(20, 4, 5, 1, 2));
+  EXPECT_EQ(cageIndex(), expected);
+
+  M_<bool> mask;
+  mask.resize(20);
+  wide.markBoxCagePoints(mask);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(mask[unsigned(i)], i % 5 % 2 == 0) << i;
 }
 
 TEST(CageLineWriters, FrontFacingQuadEdgesMarkTheirEndsAndGiveTheCentre) {
@@ -121,6 +167,20 @@
   activeSelectionIndex = -1;
   showCageAid(model.get());
   for (Transform* marker : markers()) EXPECT_EQ(ballOf(marker), g_greenBall.get());
+}
+
+TEST_F(CageAid, MarkersOfALaterNetWithUnequalSidesStandOnTheirPoints) {
+  patchRow("wide", 5, 3);
+  NurbsPatch& tall = patchRow("tall", 3, 5);
+  prepare();
+  tall.translation.value = {10, 0, 0};
+  select(&tall);
+  selectPoint(tall, 2);
+  selectPoint(tall, 7);
+  showCageAid(model.get());
+  ASSERT_EQ(markers().size(), 2u);
+  EXPECT_EQ(markers()[0]->translation.value, (Vec3<float>{12, 0, 0}));
+  EXPECT_EQ(markers()[1]->translation.value, (Vec3<float>{11, 2, 0}));
 }
 
 TEST_F(CageAid, HomeModeOnlyResetsTheHolderAndAnotherModelsSelectionIsDropped) {
@@ -195,6 +255,20 @@
   for (int index : cageIndex()) lines += index == -1;
   EXPECT_EQ(lines, 2);
   EXPECT_EQ(cageIndex().count, 2 * (12 - 3 + 1));
+}
+
+TEST_F(CageAid, InTheCoarseViewAPatchShowingAllItsPointsGivesItsNetRowByRow) {
+  NurbsPatch& tall = patchRow("tall", 3, 5);
+  prepare();
+  tall.showAll.value = true;
+  g_coarseCageView = true;
+  select(&tall);
+  selectPoint(tall, 7);
+  showCageAid(model.get());
+  ASSERT_EQ(cagePoints().count, 15);
+  expectNetPoints(cagePoints(), 0, 3, 5, {0, 0, 0});
+  ASSERT_EQ(markers().size(), 1u);
+  EXPECT_EQ(markers()[0]->translation.value, (Vec3<float>{1, 2, 0}));
 }
 
 // In the coarse view the patches follow one another in the cage; a selected point's marker stands
